The waveform tests look closely at the start of each capture but barely at the rest. The time axis is compared only at its first two samples, and the hundred-frame capture has the samples of a single frame compared. The cut files all come from the analog capture. Nothing tests directly which opening bytes mark a file as this format. A reader could drift along the record or mix up frames unnoticed. Please cover the whole time axis in each run, the samples of every frame, cut digital and multi-frame captures, and recognition by the opening bytes. Keep all existing checks as strict as they are.

The time check today is one comparison. `x[1] - x[0]` must lie within 1e-20 of the interval parsed from `c.interval`, and `x[0]` must match `c.first` when a source states it. `x` holds the Time of the first run, so no later sample and no other run is looked at. The analog capture has 50000 rows, so 49998 of its times could be wrong and this check would still pass.

The multi-frame capture has a similar gap. Its samples are compared only for `Run(49)`, against bytes taken from an offset computed inline as 6184 + 49 * 2564 + 32. The loop over all runs that follows checks only the name of each run and that the trigger times increase. If the reader delivered the wrong block for frame 50, that loop would not notice, because it never looks at a sample.

I considered giving each capture its own test, because an `ASSERT` that fails on one capture ends the whole loop. That would move nearly all of the body without checking one more sample. The gap is in what is compared, so I keep the table and the loop and deepen the comparisons inside them. The few computations that are needed more than once go into small helpers beside `NpyInt16`.

The first helper, `ExpectEvenTime`, checks the row count, keeps the first-step comparison at 1e-20, and then compares `x[i] - x[0]` with `i * interval` for the later samples. I measure from the first sample and not between neighbours because a small error repeated at each step is invisible in neighbouring differences. It adds up over the record and shows at the far end.

The tolerance has to follow from the one that already exists. If a single step may be off by 1e-20, then sample `i` may be off by `i * 1e-20` and still be consistent with that step. At index 49999 of the analog capture the expected distance is 1.99996e-06 s and the tolerance is about 5e-16 s, a tiny fraction of the 4e-11 s interval. Double rounding at microsecond magnitudes is around 2e-22, well below the tolerance even at the first step.

A concrete case shows the difference. Suppose times are right up to index 25000 and every later one is late by one interval, 4e-11 s. The present line sees only indices 0 and 1 and passes. The new loop fails at index 25001, where the tolerance is about 2.5e-16 s and the error is 4e-11 s.

I run this helper over every run of every capture, since a run is a data set with its own X samples and length. Before that I require each run to have as many variables as the first one, because the runs of one result share their variables. I do not extend the checks of the name and unit of X to the other runs: nothing in these tests says they carry them. Fatal assertions in a helper return only from the helper, so the caller checks `HasFatalFailure()` and stops before it relies on a run with the wrong length.

For the frames, `FrameSamples` returns the stored int8 samples of one frame, or an empty vector when the block does not fit in the bytes. Frame 49 still starts at byte 131852, so its exact comparison is unchanged and keeps `ASSERT_EQ`. For frame 50 the helper gives byte 134416. If run 50 held the samples of the block after it, the present loop would pass, while the new comparison fails at the first sample where the two blocks differ.

The scale `k` needs care. It is `y[1] / raw[1]` from frame 49, a rounded quotient. Exact equality there shows that the products come out right for the values frame 49 takes, but another frame may contain an int8 value that frame 49 does not, and that product could differ in the last bits. I therefore compare all the frames with `ASSERT_DOUBLE_EQ`, which allows four units in the last place. I do not compute `k` per frame, because the second sample of some frame may well be zero, and a per-frame scale would also hide a frame scaled differently from the others.

The cut files need the other two kinds of record. I take the digital capture cut at byte 838, where its headers end, and at byte 2120, halfway through its 2500 samples. I take the multi-frame capture cut at byte 7216, which is 1000 samples into its first frame. In all three no record is complete, so refusing is the only sound answer. I leave out a cut after several complete frames: whether such a file should yield those frames is a decision I do not want to settle by a guess in a test.

For these three rows the expected text is empty. `ExpectRefused` still requires that the read failed and that exactly one message was shown, and an empty text is found in any message. The wording is probably the same "cut short" as for the analog capture, but that still has to be checked, and the existing rows already pin it for the analog record. A size check before the cuts makes sure that both captures hold the data being cut away; otherwise a damaged source file could make the refusals meaningless.

Recognition gets its own test. `LooksLikeTektronixWfm` is documented to need a byte-order word followed by ":WFM#", so I take the real first bytes of the four captures and expect them to be accepted. I find ":WFM#" in the head instead of hard-coding where it stands. Then I clear the bytes before it, clear each of its five characters in turn, and cut the head at each length that ends before the final "#". Each of these must be rejected. For the byte-order word I clear all the bytes together, because zeros are probably not a valid mark in either order.

The refusal test for other formats already reads each file's head, and some of those files also use the ".wfm" extension. Adding an `EXPECT_FALSE` there shows that the head, and not the extension, tells them apart. The existing checks on the refusal and its wording stay below it unchanged.

All of this still depends on the capture folder, and the new test skips with the same reason as the others when the folder is missing. The extra cost is about 250,000 sample comparisons and a similar number of time comparisons for the frames, plus up to 50000 time comparisons for each single-run capture. That is acceptable for a unit test, and the failure output names the run and the sample index, so a mismatch can be located directly.

@@ -31,6 +31,35 @@
     std::vector<std::int16_t> values((bytes.size() - start) / 2);
     std::memcpy(values.data(), bytes.data() + start, 2 * values.size());
     return values;
+}
+
+// The frame capture's layout: its headers, then one block of bytes per frame, whose
+// int8 samples start after a few bytes of lead.
+constexpr std::size_t kFrameHeaders = 6184;
+constexpr std::size_t kFrameBlock = 2564;
+constexpr std::size_t kFrameLead = 32;
+
+// The `rows` samples of frame `frame` (from 0) as the frame capture `bytes` stores
+// them; empty when they do not fit in it.
+std::vector<std::int8_t> FrameSamples(const std::string& bytes, std::int32_t frame,
+                                      std::size_t rows) {
+    const std::size_t start =
+        kFrameHeaders + static_cast<std::size_t>(frame) * kFrameBlock + kFrameLead;
+    if (start + rows > bytes.size()) return {};
+    std::vector<std::int8_t> values(rows);
+    std::memcpy(values.data(), bytes.data() + start, rows);
+    return values;
+}
+
+// `run` has `rows` rows and its X goes up by `interval` from the first to the last.
+void ExpectEvenTime(const CResultData& run, std::int32_t rows, double interval) {
+    ASSERT_EQ(run.RowCount(), rows);
+    const double* x = run.Variable(0)->Values();
+    EXPECT_NEAR(x[1] - x[0], interval, 1e-20);
+    // Measured from the first sample, so that a small error in each step adds up
+    // and shows; the tolerance is that of one step for each step between.
+    for (std::int32_t i = 2; i < rows; ++i)
+        ASSERT_NEAR(x[i] - x[0], i * interval, i * 1e-20) << i;
 }
 
 // Each capture gives the record length, sample interval, time of its first
@@ -49,6 +78,14 @@
     ASSERT_EQ(npy.size(), 50000u);
     const std::string digital = test::Slurp(dir / "digital_waveform.wfm");
     const std::string fastFrame = test::Slurp(dir / "FF5MhzX100From5Series.wfm");
+    ASSERT_GE(digital.size(), 838u + 32u + 2500u);
+    ASSERT_EQ(FrameSamples(fastFrame, 99, 2500).size(), 2500u);
+    // The digital record without its curve and with half of it, and the frames
+    // ending inside the first: none holds a complete record.
+    test::Spit(Path("cut_digital_headers.wfm"), digital.substr(0, 838));
+    test::Spit(Path("cut_digital_curve.wfm"), digital.substr(0, 838 + 32 + 1250));
+    test::Spit(Path("cut_first_frame.wfm"),
+               fastFrame.substr(0, kFrameHeaders + kFrameLead + 1000));
 
     struct Case {
         std::string file;
@@ -69,6 +106,10 @@
         {"FF5MhzX100From5Series.wfm", 100, 2500, "1.6e-10 s", none, "frames: 100"},
         {"cut_curve.wfm", 0, 0, "", none, "cut short"},
         {"cut_header.wfm", 0, 0, "", none, "ends inside its waveform header"},
+        // Refused in one message, whatever its wording.
+        {"cut_digital_headers.wfm", 0, 0, "", none, ""},
+        {"cut_digital_curve.wfm", 0, 0, "", none, ""},
+        {"cut_first_frame.wfm", 0, 0, "", none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,7 +136,13 @@
         if (!std::isnan(c.first)) {
             EXPECT_NEAR(x[0], c.first, 5e-16);
         }
-        EXPECT_NEAR(x[1] - x[0], std::strtod(c.interval, nullptr), 1e-20);
+        const double interval = std::strtod(c.interval, nullptr);
+        for (std::int32_t r = 0; r < c.runs; ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            ASSERT_EQ(d->Run(r)->VariableCount(), d->VariableCount());
+            ExpectEvenTime(*d->Run(r), c.rows, interval);
+            if (HasFatalFailure()) return;
+        }
 
         if (c.file == "analog_waveform.wfm") {
             // Its samples are the upstream raw values scaled, and the CSV's
@@ -135,10 +182,10 @@
             const CResultData& run = *d->Run(49);
             ASSERT_EQ(run.RowCount(), 2500);
             const double* y = run.Variable(1)->Values();
-            const char* raw = fastFrame.data() + 6184 + 49 * 2564 + 32;
-            const double k = y[1] / static_cast<std::int8_t>(raw[1]);
-            for (std::int32_t i = 0; i < 2500; ++i)
-                ASSERT_EQ(y[i], static_cast<std::int8_t>(raw[i]) * k) << i;
+            const std::vector<std::int8_t> raw = FrameSamples(fastFrame, 49, 2500);
+            ASSERT_EQ(raw.size(), 2500u);
+            const double k = y[1] / raw[1];
+            for (std::int32_t i = 0; i < 2500; ++i) ASSERT_EQ(y[i], raw[i] * k) << i;
             double before = -1.0;
             for (std::int32_t r = 0; r < c.runs; ++r) {
                 const std::string name = d->RunName(r);
@@ -146,8 +193,47 @@
                 const double at = std::strtod(name.c_str() + name.find(" at ") + 4, nullptr);
                 EXPECT_GT(at, before) << name;
                 before = at;
+                // Every frame is its own block at the one scale. k is a rounded
+                // quotient, so values frame 49 does not take may differ in the
+                // last bits.
+                const std::vector<std::int8_t> stored = FrameSamples(fastFrame, r, 2500);
+                ASSERT_EQ(stored.size(), 2500u) << name;
+                const double* v = d->Run(r)->Variable(1)->Values();
+                for (std::int32_t i = 0; i < 2500; ++i)
+                    ASSERT_DOUBLE_EQ(v[i], stored[i] * k) << name << ", sample " << i;
             }
         }
+    }
+}
+
+// A capture is known by its first bytes: the byte-order word, then ":WFM#".
+// Without the word, with a letter damaged or cut before the "#" it is not.
+TEST_F(TektronixWfmFile, RecognisedByItsFirstBytes) {
+    std::string why;
+    const fs::path bench = test::PeerData("bench", why);
+    if (bench.empty()) GTEST_SKIP() << why;
+    const std::string version = ":WFM#";
+    for (const char* file : {"analog_waveform.wfm", "data_test_waveform.wfm",
+                             "digital_waveform.wfm", "FF5MhzX100From5Series.wfm"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (bench / "tek-wfm" / file).string();
+        std::string head, error;
+        ASSERT_TRUE(ReadHead(path, head, error)) << error;
+        EXPECT_TRUE(LooksLikeTektronixWfm(head, path));
+
+        const std::size_t mark = head.find(version);
+        ASSERT_NE(mark, std::string::npos);
+        ASSERT_GT(mark, 0u);
+        std::string noWord = head;
+        noWord.replace(0, mark, mark, '\0');
+        EXPECT_FALSE(LooksLikeTektronixWfm(noWord, path));
+        for (std::size_t i = 0; i < version.size(); ++i) {
+            std::string damaged = head;
+            damaged[mark + i] = '\0';
+            EXPECT_FALSE(LooksLikeTektronixWfm(damaged, path)) << i;
+        }
+        for (std::size_t n = 0; n < mark + version.size(); ++n)
+            EXPECT_FALSE(LooksLikeTektronixWfm(head.substr(0, n), path)) << n;
     }
 }
 
@@ -174,6 +260,8 @@
             const std::string path = e.path().string();
             std::string head, error;
             ASSERT_TRUE(ReadHead(path, head, error)) << error;
+            // Some share the extension ".wfm": the head tells them apart.
+            EXPECT_FALSE(LooksLikeTektronixWfm(head, path));
             test::ReadOutcome o;
             o.read = ReaderFor(head, path).read(path, o.data, nullptr, o.messages, {});
             test::ExpectRefused(o, "");
